The item lookups in this file are harder to follow than their job warrants. The image, audio and video branches repeat the same cast, call and break. The metadata result is released by hand at the end of the function, so the failure path cannot simply return. The two protocolInfo parsers and the subtitle lookup each work out pointers and lengths before copying a text. Please remove this repetition so that a later change to a lookup has one obvious place to go and cannot miss the release. Answers, log messages and locking must stay as they are.

ItemLookup is the core of the three item lookups, and most of its length is ceremony. It keeps a result pointer and an out variable, puts the whole success path in an else branch, and switches on RecordType. Each of the three item cases then opens a block, casts rec to its record type, assigns the answer of Pick to out and breaks. The only things that differ between the cases are the record type, the member that holds the resource path, and the word used in the log.

That shape comes from the cleanup. DlnaDBGetMetadata can leave a result behind even when it fails, so the release sits at the bottom and every path has to reach it. An early return added anywhere above would leak the result. The code is correct today, but it stays correct only while whoever changes it remembers this rule, and the out variable exists only to serve it.

I want ownership to carry the rule instead. A std::unique_ptr with a small deleter that calls DlnaDBFreeResult and then std::free does the same two steps in the same order as the present code. A unique_ptr does not call its deleter for a null pointer, which matches the present test for a non-null res. The failure path can then return at once, and each case can return its answer directly.

Two orderings matter here. First, the pointer must be owned before the return code is tested, because the failure case is exactly where a leftover result may exist. So I store the code in rc, hand raw to the owner, and only then compare rc with DLNA_RET_SUCCESS. Second, the release must still happen under gMetaDataMutex. Locals are destroyed in reverse order of declaration, so declaring the owner after lock means that the result goes first and the mutex is unlocked afterwards. Both points deserve a comment, since a harmless-looking reordering would break them.

The answer itself is safe with early returns. The return value of Pick is computed before the locals are destroyed, and it is a separate heap copy, so releasing the record afterwards does not touch it. That is the same guarantee the comment above ItemLookup already states.

For the three cases, the cast is the part worth removing. Pick is already a template over the record type, yet each caller has to cast first only to pass both the record and a field of that record. If Pick takes the untyped record and a pointer to member such as &DlnaImageItemMetaData::stPhotoURI, the compiler deduces R from the member and Pick does the single cast itself. The record type and the path member can then no longer disagree, because one argument names both. Each case shrinks to one return statement.

I considered copying the needed fields of each record into a common struct and making Pick an ordinary function. That would replace three casts with three blocks that fill in path, MIME type, thumbnail and shared flag, so the repetition would move rather than go away. The three records already use the same names for everything except the path, and the template takes advantage of that. Inside Pick, only the expression that chooses the path changes, to r->*path; the test for a null buffer or an iIsShared other than 1 follows it unchanged.

Take a shared image whose stPhotoURI holds "/share/a.jpg". Under the present lines, the image case casts rec, passes r->stPhotoURI to Pick, stores the copy in out, breaks, releases the result and returns "/share/a.jpg". Under the new lines, the case passes the member pointer, Pick reads the same field through it, and the copy is returned while the owner releases the result. If iIsShared is 0, both versions log the refusal with the word "Photo" and answer NULL.

The text helpers have a smaller version of the same problem. CopyText takes a pointer and a length, so each caller has to produce both. The profile parser calls strlen on last + 1 after already computing that pointer, the content type parser writes protocolInfo + kPrefixLen three times, and the subtitle lookup names a string only to pass its data and size. A std::string_view parameter carries both values together, and the parsers can use find, rfind and substr on offsets. The SQLite helper header already uses string_view, so it brings in nothing foreign to the stack.

The content type parser needs care, because its conditions are slightly unusual. It accepts the prefix anywhere in the text, but always copies from offset 11, the length of "http-get:*:". I keep both halves of that: find without requiring position 0, and substr from kPrefix.size(). Tightening it to a true prefix test might look tidier, but it would change the answer for odd inputs, and that is not what is being asked for.

For "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3", the last ':' is at offset 21. The present lines copy 21 minus 11, so ten bytes from offset 11, which is "audio/mpeg". With the view, rfind gives 21 and substr(11, 10) gives the same ten bytes. The profile parser takes what follows offset 21 in both versions, which is "DLNA.ORG_PN=MP3".

The bounds hold at the edges as well. For plain "http-get:*:", the last ':' is at offset 10, which is below 11, so the answer is NULL both ways. For "http-get:*::x" the last ':' is at 11, so the copy has length 0 and the answer is an empty text. A text without any ':' cannot contain the prefix, so the find test rejects it before the npos in last could matter, and the separate null test on last becomes unnecessary. For the profile, a text ending in ':' makes substr start exactly at the end, which is allowed and yields an empty view. The null checks stay ahead of the views, because building a string_view from a null pointer is not valid.

I leave those null checks, with their log lines, in each parser instead of folding them into a shared helper. The log macro records __func__, so moving the call would change the function name printed in the log. For the same reason, Pick and ItemLookup keep their names and their own messages. In the subtitle lookup, passing st.Text(0) straight to CopyText is safe, because the temporary string lives until the end of the full expression, after the copy is made.

Tests should pin what callers get, since nothing they see is meant to move. The database read tests already cover a shared item, a hidden one whose MIME type is still answered, lyric paths and the two parsers. The cases that matter most here are one item of each kind for path and thumbnail, the empty and missing segments of a protocolInfo, and a lookup of an id that does not exist. A leak check on a failing metadata read would cover the ownership order, though provoking a failure that leaves a result behind probably needs a damaged row.

@@ -3,7 +3,8 @@
 #include "dlna/db/dlnadbwrapper/dlna_db_resource.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "common/dlna_string.h"
 #include "dlna/db/dlnadbwrapper/dlna_db_internal.h"
@@ -22,12 +23,14 @@
   return p;
 }
 
-char* CopyText(const char* s, size_t n) { return DlnaHeapCopy(s, n); }
+char* CopyText(std::string_view s) { return DlnaHeapCopy(s.data(), s.size()); }
 
 // Fits any of the three item records, since all carry stMimeType, stThumbnailsURI and iIsShared;
-// path is the record's own resource-path field, and kind and type only feed the log.
+// path names the record's own resource-path member and so fixes R, the type rec is read as, while
+// kind and type only feed the log.
 template <typename R>
-char* Pick(R* r, Field f, const DlnaStringS& path, const char* kind, int32_t type) {
+char* Pick(const void* rec, Field f, DlnaStringS R::*path, const char* kind, int32_t type) {
+  const R* r = static_cast<const R*>(rec);
   // The MIME type is answered whether or not the item is shared, while the paths below need
   // iIsShared to be exactly 1, so any other non-zero value is refused.
   if (f == Field::kMime) {
@@ -37,7 +40,7 @@
     }
     return Copy(r->stMimeType);
   }
-  const DlnaStringS& s = f == Field::kPath ? path : r->stThumbnailsURI;
+  const DlnaStringS& s = f == Field::kPath ? r->*path : r->stThumbnailsURI;
   if (s.pucBuf == nullptr || r->iIsShared != 1) {
     DlnaLogError("Either item is not shard OR NULL %s URI,  Record type is %d", kind, type);
     return nullptr;
@@ -45,46 +48,43 @@
   return Copy(s);
 }
 
+// Releases a metadata result: its contents first and then the struct itself.
+struct ResultRelease {
+  void operator()(DlnaDBResult* res) const {
+    DlnaDBFreeResult(res);
+    std::free(res);
+  }
+};
+
 // Holds gMetaDataMutex from the metadata read through the release of its result, so other lockers
 // can't touch the result while Pick copies from it; the answer is a separate copy that outlives
 // the result.
 char* ItemLookup(int32_t objectId, Field f) {
   DlnaDBLock lock(gMetaDataMutex);
-  DlnaDBResult* res = nullptr;
-  char* out = nullptr;
-  if (DlnaDBGetMetadata(objectId, &res) != DLNA_RET_SUCCESS) {
+  DlnaDBResult* raw = nullptr;
+  const DlnaRetCode rc = DlnaDBGetMetadata(objectId, &raw);
+  // Owned before rc is tested, since DlnaDBGetMetadata can leave a result behind even when it
+  // fails; declared after lock, so the release still runs under the mutex.
+  const std::unique_ptr<DlnaDBResult, ResultRelease> res(raw);
+  if (rc != DLNA_RET_SUCCESS) {
     // Only the MIME lookup logs a failed read; path and thumbnail lookups just answer NULL.
     if (f == Field::kMime) DlnaLogError("Metadata retrival failed for objectId : %d", objectId);
-  } else {
-    // Item records arrive in ResultKind 0 form, with the record pointer in the first slot.
-    void* rec = static_cast<void**>(res->ResultInstances)[0];
-    switch (res->RecordType) {
-      case DLNA_RECORD_IMAGE_ITEM: {
-        auto* r = static_cast<DlnaImageItemMetaData*>(rec);
-        out = Pick(r, f, r->stPhotoURI, "Photo", res->RecordType);
-        break;
-      }
-      case DLNA_RECORD_AUDIO_ITEM: {
-        auto* r = static_cast<DlnaAudioItemMetaData*>(rec);
-        out = Pick(r, f, r->stMusicURI, "Audio", res->RecordType);
-        break;
-      }
-      case DLNA_RECORD_VIDEO_ITEM: {
-        auto* r = static_cast<DlnaVideoItemMetaData*>(rec);
-        out = Pick(r, f, r->stVideoURI, "Video", res->RecordType);
-        break;
-      }
-      // Containers and set-top-box items are refused here, so every lookup answers NULL for them.
-      default: DlnaLogError("Invalid Object , Record type is %d", res->RecordType);
-    }
+    return nullptr;
   }
-  // DlnaDBGetMetadata can leave a result behind even when it fails, so any non-null result is
-  // released, its contents first and then the struct itself.
-  if (res != nullptr) {
-    DlnaDBFreeResult(res);
-    std::free(res);
+  // Item records arrive in ResultKind 0 form, with the record pointer in the first slot.
+  const void* rec = static_cast<void**>(res->ResultInstances)[0];
+  switch (res->RecordType) {
+    case DLNA_RECORD_IMAGE_ITEM:
+      return Pick(rec, f, &DlnaImageItemMetaData::stPhotoURI, "Photo", res->RecordType);
+    case DLNA_RECORD_AUDIO_ITEM:
+      return Pick(rec, f, &DlnaAudioItemMetaData::stMusicURI, "Audio", res->RecordType);
+    case DLNA_RECORD_VIDEO_ITEM:
+      return Pick(rec, f, &DlnaVideoItemMetaData::stVideoURI, "Video", res->RecordType);
+    // Containers and set-top-box items are refused here, so every lookup answers NULL for them.
+    default:
+      DlnaLogError("Invalid Object , Record type is %d", res->RecordType);
+      return nullptr;
   }
-  return out;
 }
 }  // namespace
 
@@ -102,13 +102,13 @@
   }
   // Example: "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3" has its last ':' at offset 21, so the copy
   // takes offsets 11 to 20, "audio/mpeg"; "http-get:*::x" answers an empty text.
-  static constexpr char kPrefix[] = "http-get:*:";
-  constexpr size_t kPrefixLen = sizeof kPrefix - 1;
-  const char* start = std::strstr(protocolInfo, kPrefix);
-  const char* last = std::strrchr(protocolInfo, ':');
+  static constexpr std::string_view kPrefix = "http-get:*:";
+  const std::string_view info = protocolInfo;
+  // The prefix holds a ':' itself, so last is a real offset whenever the prefix is found.
+  const size_t last = info.rfind(':');
   // No prefix, or the prefix's own ':' is the last one: no MIME type.
-  if (start == nullptr || last == nullptr || last < protocolInfo + kPrefixLen) return nullptr;
-  return CopyText(protocolInfo + kPrefixLen, static_cast<size_t>(last - (protocolInfo + kPrefixLen)));
+  if (info.find(kPrefix) == std::string_view::npos || last < kPrefix.size()) return nullptr;
+  return CopyText(info.substr(kPrefix.size(), last - kPrefix.size()));
 }
 
 char* DlnaDBMimeGetProfileType(const char* protocolInfo) {
@@ -118,8 +118,9 @@
   }
   // The example above answers "DLNA.ORG_PN=MP3"; a text ending in ':' answers an empty text, and
   // one without any ':' answers NULL.
-  const char* last = std::strrchr(protocolInfo, ':');
-  return last == nullptr ? nullptr : CopyText(last + 1, std::strlen(last + 1));
+  const std::string_view info = protocolInfo;
+  const size_t last = info.rfind(':');
+  return last == std::string_view::npos ? nullptr : CopyText(info.substr(last + 1));
 }
 
 char* DlnaDBGetItemSubTitleOrLyricUri(int32_t extendId) {
@@ -145,8 +146,7 @@
     DlnaLogError("No SubTitle Or Lyric Path in DB with Index  %d", extendId);
     return nullptr;
   }
-  std::string path = st.Text(0);
-  char* out = CopyText(path.data(), path.size());
+  char* out = CopyText(st.Text(0));
   if (out == nullptr) DlnaLogError("strdup failed in function %s", __func__);
   return out;
 }
